A typed formula's critical point may be written as an expression in mu, but the tests do not check that such a point moves with mu. Please cover it: critical points typed for the cubic and exponential maps should equal the built-in ones as mu changes, and cobweb, density and exit time pictures should use the plot's current mu. Otherwise a stale critical point could go unnoticed.

A formula definition takes its critical point as text, and `FormulaDefinition` describes that text as a number or a formula in mu (and nu). The check just before the first place I touch confirms that `definition()` carries mu 5.5, but it says nothing about where the critical point lies at that mu. As far as I can tell, the accepted critical texts in the tests are the constant 0.5, which cannot reveal whether mu reaches the evaluation at all. An `xCrit` that keeps the value it has at construction would probably pass.

The built-in families supply a reference. `core::Cubic::critical` gives `sqrt(m / 3)` and `core::Exponential::critical` gives `-1 / m`, so typing "sqrt(mu/3)" and "-1/mu" lets me compare `xCrit` on both maps. I prefer this to a table of expected decimals, because the built-in value is exactly what a typed copy should reproduce. The logistic, tent and circle maps have a constant 0.5, and the cosine and tangent maps have 0, so they would add nothing about mu.

The new test assigns mu after the `formulaMap` is built, at a quarter, half and three quarters of the family's mu range. For the exponential map, whose range runs from -4 to 0, those are -3, -2 and -1, with critical points 1/3, 0.5 and 1. Its starting mu is -2.6, so a value frozen at construction would be about 0.385 and would fail at each of the three points. For the cubic map the halfway mu is 1.75 and the critical point is about 0.764. These fractions also avoid mu = 0, where "-1/mu" is infinite. I compare through `agree`, since the typed text and the built-in expression need not round identically.

The numbers alone do not show that a plot opened from settings uses its own mu, because settings can override the mu in the definition. So the picture test leaves the definition at its default mu of 3 and sets the plot's mu to 3.5. With the text "mu/7" the critical point is then exactly 0.5, so the picture should match the one drawn with "0.5" pixel for pixel. If the definition's mu were used instead, the point would fall near 0.429 and the pictures should differ. Both pictures share every other setting, so only the critical text can cause a difference.

I limit the pictures to cobweb, density and exit time, because each of them shows the map at a single mu. A bifurcation plot sweeps mu, so "mu/7" and "0.5" should not describe the same curve there, and demanding equal pixels would be wrong. The test program is all that changes. What the new checks pin down is that a critical point typed in mu is evaluated at the current mu, both on the map and in a drawn plot.

@@ -142,6 +142,30 @@
   EXPECT_EQ(m.definition().mu, 5.5) << "expected the definition to carry mu 5.5, found " << m.definition().mu;
 }
 
+// The built-in families whose critical point moves with mu, their critical points typed as formulas.
+TEST(FormulaFamily, ACriticalPointTypedInMuFollowsTheMap) {
+  const struct {
+    int family;
+    const char* critical;
+  } cases[] = {{core::Cubic::kNumber, "sqrt(mu/3)"}, {core::Exponential::kNumber, "-1/mu"}};
+  for (const auto& c : cases) {
+    std::unique_ptr<Map> builtIn(newFamilyMap(c.family));
+    FormulaDefinition definition = definitionLike(*builtIn, core::findFamily(c.family)->formula, 0);
+    definition.critical = c.critical;
+    std::string message;
+    ASSERT_TRUE(checkFormulaDefinition(definition, message))
+        << "expected the critical point " << c.critical << " accepted, found: " << message;
+    formulaMap typed(definition);
+    // mu is set after the map is made, so a critical point worked out only once would not agree.
+    for (double part : {0.25, 0.5, 0.75}) {
+      builtIn->mu = typed.mu = builtIn->muLow + (builtIn->muHigh - builtIn->muLow) * part;
+      const double expected = builtIn->xCrit(), found = typed.xCrit();
+      EXPECT_TRUE(agree(expected, found)) << c.critical << ": expected the critical point " << expected << " at mu "
+                                          << typed.mu << ", found " << found;
+    }
+  }
+}
+
 // One refused definition: a label for the message, the definition, the part checkFormulaDefinition
 // must report, and text its message must contain.
 struct DefinitionCase {
@@ -284,6 +308,21 @@
   }
 }
 
+TEST(FormulaPictures, ACriticalPointInMuIsDrawnAtThePlotsMu) {
+  // The plot types that show the map at one mu.
+  for (plotEnum type : {cobWebPlot, densityPlot, exitTimePlot}) {
+    PlotSettings s = typedLogistic(PlotSettings{});
+    s.type = type;
+    s.critical = true;
+    // The definition keeps its mu of 3; only at the plot's 3.5 is mu/7 the 0.5 of the first picture.
+    s.mu = 3.5;
+    const QImage number = pictureOf(s);
+    s.formula->critical = "mu/7";
+    EXPECT_EQ(differingPixels(number, pictureOf(s)), 0)
+        << "plot type " << int(type) << ": expected mu/7 at mu 3.5 to draw as 0.5 does, found pixels differing";
+  }
+}
+
 TEST(FormulaPictures, ValuesThatAreNotFiniteDrawWhatIsFinite) {
   // Each text's values can leave the finite numbers somewhere; the test asks only that every plot
   // type still returns a picture.
